The six typed getters in `Preferences` each repeat the same steps: look the key up, check the stored CBOR type, convert the value, and otherwise answer with false, zero or none. The rule that types are not converted is therefore written out six times, in slightly different forms, and one copy could drift from the others unnoticed. State that rule in one place and have each getter rely on it. This is purely a cleanup: every getter keeps its signature and returns exactly what it returns today, including for absent keys, values of another type and invalid dates.

Each of the six getters starts with the same line, which copies `m_values.value(key)` into a local `QCborValue`. A type check and a conversion follow. `boolValue` joins the two with `&&`, `integerValue` and `floatValue` use a conditional expression, and `textValue`, `dateValue` and `dataValue` return `std::nullopt` early. These are three spellings of one rule: a value counts only if it is stored under the requested type. An absent key needs no branch of its own, because the lookup then gives an undefined value, which fails every one of these type checks.

The repetition matters because the type check is easy to mistake for something redundant. `QCborValue::toInteger` already takes a default argument, so `integerValue` looks as if it could be just `m_values.value(key).toInteger()`. It cannot, because `toInteger` converts a double and `toDouble` converts an integer. The comments in `integerValue` and `floatValue` say that such values read as zero, and only the explicit check makes that true. I want that check, and the reason for it, to stand in one place instead of depending on six separate bodies.

I will add a function template, `typedValue`, to the anonymous namespace. It takes the map, the key, a pointer to the `QCborValue` type predicate and a pointer to the matching converter, and it returns a `std::optional` of the converter's result type. `textValue` and `dataValue` then become a single return statement. The three scalar getters append `value_or` with false, 0 or 0.0. I keep it a free function because a private member would have to be declared in the header, while a free function that takes the map by const reference needs no change outside this source file.

A simpler helper could return an optional `QCborValue` and leave the conversion to the getter. However, each getter would then still need a branch and a conversion, so most of the repetition would remain. A helper selected by `QCborValue::Type` does not fit either, since CBOR true and false are two distinct types and `isBool` accepts both. Pointers to the existing predicates cover all six getters in the same way, and each call shows which predicate is paired with which converter.

One detail of the language affects the helper. Default arguments do not travel with a pointer to a member function, so the converter must be given its argument explicitly. I pass `T{}`, which is false, zero, an empty string or byte array, or an invalid `QDateTime`, depending on the type. Those are the same values that the converters use as their own defaults, so a converter that falls back internally still gives the result it gives now. The second template parameter exists because the scalar converters take that argument by value and the others take it by const reference.

`dateValue` needs slightly more than the others, because it also turns an invalid date into none. That second check stays in the getter, since it concerns dates and not stored types. With the new code, the getter returns `std::nullopt` if the optional holds an invalid date, and otherwise returns the optional as it is, which is already empty for an absent key or a value of another type.

Suppose a key holds the double 3.0. Today `integerValue` finds `isInteger()` false and returns 0. With the helper, the same predicate fails, the optional is empty and `value_or(0)` gives 0, whereas a bare `toInteger()` would give 3. Now suppose a key holds an empty byte array. Today `dataValue` returns an optional that contains the empty array, and it still will, because only the type decides whether there is a value. `Persistence.cpp` reads `myGallery` with `value_or(QByteArray())`, so it would not notice a mistake there, but another caller might.

The tests should pin down the mismatches, because a careless version of this cleanup would lose them first. An integer 1 must read as false through `boolValue`, an integer 3 must read as 0.0 through `floatValue`, and a double 3.0 must read as 0 through `integerValue`. A date stored as text must give none from `dateValue`, while an empty string must give a present but empty result from `textValue`. All of these can be set up through the public setters, and they hold before and after the change.

@@ -14,6 +14,21 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPrefs, "vk.prefs")
+
+// The value under `key` as `convert` gives it, or none when the key is absent or `isExpected` rejects
+// the stored type. The check cannot be left to the converters: QCborValue::toInteger accepts doubles
+// and toDouble accepts integers.
+template <typename T, typename Default>
+std::optional<T> typedValue(const QCborMap &values, const QString &key,
+                            bool (QCborValue::*isExpected)() const,
+                            T (QCborValue::*convert)(Default) const)
+{
+    const QCborValue value = values.value(key);
+    if (!(value.*isExpected)())
+        return std::nullopt;
+    // T{} equals the converter's own default argument, which a member pointer does not carry.
+    return (value.*convert)(T{});
+}
 
 // The rename is only durable once the directory entry itself has reached the disk.
 bool syncDirectory(const QString &directory)
@@ -73,52 +88,41 @@
 
 bool Preferences::boolValue(const QString &key) const
 {
-    const QCborValue value = m_values.value(key);
     // Types are not converted: a stored integer 1 reads as false here.
-    return value.isBool() && value.toBool();
+    return typedValue(m_values, key, &QCborValue::isBool, &QCborValue::toBool).value_or(false);
 }
 
 qint64 Preferences::integerValue(const QString &key) const
 {
-    const QCborValue value = m_values.value(key);
     // A double such as 3.0 is not an integer in CBOR and reads as 0.
-    return value.isInteger() ? value.toInteger() : 0;
+    return typedValue(m_values, key, &QCborValue::isInteger, &QCborValue::toInteger).value_or(0);
 }
 
 double Preferences::floatValue(const QString &key) const
 {
-    const QCborValue value = m_values.value(key);
     // Likewise an integer 3 reads as 0.0. setFloat stores a double, so values written through it
     // read back.
-    return value.isDouble() ? value.toDouble() : 0.0;
+    return typedValue(m_values, key, &QCborValue::isDouble, &QCborValue::toDouble).value_or(0.0);
 }
 
 std::optional<QString> Preferences::textValue(const QString &key) const
 {
-    const QCborValue value = m_values.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return typedValue(m_values, key, &QCborValue::isString, &QCborValue::toString);
 }
 
 std::optional<QDateTime> Preferences::dateValue(const QString &key) const
 {
-    const QCborValue value = m_values.value(key);
     // Only values that carry the CBOR date-time tag count; a date kept as text reads as none.
-    if (!value.isDateTime())
-        return std::nullopt;
-    const QDateTime date = value.toDateTime();
-    if (!date.isValid())
+    const std::optional<QDateTime> date
+        = typedValue(m_values, key, &QCborValue::isDateTime, &QCborValue::toDateTime);
+    if (date && !date->isValid())
         return std::nullopt;
     return date;
 }
 
 std::optional<QByteArray> Preferences::dataValue(const QString &key) const
 {
-    const QCborValue value = m_values.value(key);
-    if (!value.isByteArray())
-        return std::nullopt;
-    return value.toByteArray();
+    return typedValue(m_values, key, &QCborValue::isByteArray, &QCborValue::toByteArray);
 }
 
 void Preferences::setBool(const QString &key, bool value)
